The download queue tests leave parts of PbWindowsWorkerThread unchecked. Nothing covers a loader that goes before its turn: its waiting tasks should be handed back whole by takeTasksOf, and they should not start later. The recording also ignores which camera a start is given and which loader the close report is asked of, so a mix-up there would pass unnoticed. No test checks that the worker stops being busy once the last download closes. Please cover these cases and keep the present checks, since a mistake here could start a download on a loader that is gone.

The recorder stands in for the loader, so a test can notice only what the recorder writes down. At present it keeps a list of call texts and a list of closers. The text for open names the loader and the camera. The text for start names the loader, the two times and the file text, but the camera parameter is unnamed and dropped. The whenClosed lambda does the same with its loader: it stores done and forgets whose close it belongs to.

That matters because the worker's interface passes the camera to start and the loader to whenClosed as separate arguments. Take the first task of OneDownloadAtATimeOldestFirst, with loader 1, camera 7 and the span 100 to 200. Under the present lines, a worker that handed start a null camera would still produce "start 1 100-200 a.mp4" and pass. With the camera in the text, the expected string is "start 1 7 100-200 a.mp4", and a null camera would give "start 1 0 100-200 a.mp4" and fail.

For whenClosed I prefer a separate list of loader numbers over another entry in calls. The tests wait for r.count() to reach 2 and then 4, two calls per download, and those numbers would all shift if whenClosed became a recorded call. A parallel vector called watched leaves the counts alone. After two downloads it must equal 1, 2, which says that each close was asked of the loader whose download was running.

The larger gap is takeTasksOf. The header describes it as taking out the waiting tasks of a loader that goes before its turn. If it left a task behind, the worker would probably call open later on a loader that no longer exists. That is the most harmful mistake this queue could make, so it deserves a test with the worker running and a download in progress.

I want that test to hold four tasks: loader 1, loader 2, loader 3, and loader 2 again. Once loader 1 is running, three tasks wait. Taking out loader 2 must hand back two tasks and leave one pending. Two tasks for the same loader, placed on either side of another loader's task, catch an implementation that removes only the first match or only neighbouring ones.

The same test can pin down the boundary between running and waiting. The running task has already left the waiting list, which the existing check of one pending task after two were added confirms. So takeTasksOf for loader 1 must return an empty list while its download runs, and the worker must still be busy afterwards. Otherwise the queue could lose track of a download that is still open.

After the first close, the next calls must be "open 3 9" and "start 3 9 500-600 c.mp4". When that download closes too, I wait until the worker is no longer busy, sleep 300 ms and expect exactly four calls. The header says the queue is looked at every 100 ms, so 300 ms gives a forgotten task of loader 2 time to show itself. This is the same pause the file already uses to show that something does not happen.

Whether the handed-back tasks are whole is easier to check where nothing moves, so I put that into the test of the unstarted queue. A second task with loader 2, times 3 and 4, camera 5 and the text b.mp4 is added and then taken out, and each of the five fields is compared. The first task stays pending, so the later part of that test, where a stopped worker is started and must do nothing, still has a waiting task to ignore.

The header does not promise an order for the returned list. In the running test I therefore check only the number of returned tasks, and I compare fields where a single task comes back. Pinning an order for the two tasks of loader 2 would demand more than the interface states.

The end of OneDownloadAtATimeOldestFirst also stops short. It checks that the second download starts but never closes it, so a worker that stayed busy for good after its last download would pass. Reporting the second close and waiting until isBusy is false covers that. It has to be a bounded wait rather than an immediate check, because the interface does not say that the flag is already clear when done returns. While I am there, I also check the second open as "open 2 8", which the current lines skip.

Several tests now report a close, so a small member of Recorded, reportClosed, is worthwhile. I considered copying the closer out and running it after releasing the lock, as ASecondCloseReportOfOneDownloadFreesNothing does today. However, that test relies on the same function object being run twice. If a helper made a fresh copy for each report, the outcome might depend on how done remembers its first run. Running the stored object in place avoids that question, and doing so under the recorder's lock is what the first test already does. The comment about pendingTasks still holds, so that call stays outside the lock, and the final comparison of call texts gets its own scope so that the lock is free before the second close is reported.

Nothing in the worker has to change, and the present checks stay, some of them stricter. The opening comment should mention that waiting tasks can be taken back, because it summarises what these tests hold the queue to. One assumption still has to be confirmed by a run: whenClosed must be called before start, so that the closer is there once the start is recorded. The existing double-close test already fetches its closer right after the second recorded call, so it depends on the same order.

@@ -1,5 +1,6 @@
 // The LAN download queue with recording loader calls: one download at a time, oldest first, the
-// next one only after the loader reports its download closed; unstarted it does nothing.
+// next one only after the loader reports its download closed; a loader's waiting tasks can be taken
+// back before their turn; unstarted it does nothing.
 #include "06_PbVideowindows/pbwindowsworkerthread.h"
 #include "../01_DeviceTree/tree_fixture.h"
 
@@ -16,6 +17,13 @@
     QMutex lock;
     std::vector<std::string> calls;
     std::vector<std::function<void()>> closers;
+    std::vector<quintptr> watched; // the loader each closer belongs to
+    // What a loader does when the nth download closes.
+    void reportClosed(size_t n)
+    {
+        QMutexLocker l(&lock);
+        closers.at(n)();
+    }
     size_t count()
     {
         QMutexLocker l(&lock);
@@ -33,14 +41,15 @@
         QMutexLocker lock(&r.lock);
         r.calls.push_back("open " + std::to_string(quintptr(l)) + " " + std::to_string(quintptr(cam)));
     };
-    c.start = [&r](DownloadDevice *l, int s, int e, CameraDevice *, const char *text) {
+    c.start = [&r](DownloadDevice *l, int s, int e, CameraDevice *cam, const char *text) {
         QMutexLocker lock(&r.lock);
-        r.calls.push_back("start " + std::to_string(quintptr(l)) + " " + std::to_string(s) + "-" + std::to_string(e) +
-                          " " + text);
+        r.calls.push_back("start " + std::to_string(quintptr(l)) + " " + std::to_string(quintptr(cam)) + " " +
+                          std::to_string(s) + "-" + std::to_string(e) + " " + text);
     };
-    c.whenClosed = [&r](DownloadDevice *, std::function<void()> done) {
+    c.whenClosed = [&r](DownloadDevice *l, std::function<void()> done) {
         QMutexLocker lock(&r.lock);
         r.closers.push_back(done);
+        r.watched.push_back(quintptr(l));
     };
     return c;
 }
@@ -61,13 +70,19 @@
     {
         QMutexLocker lock(&r.lock);
         EXPECT_EQ(r.calls[0], "open 1 7");
-        EXPECT_EQ(r.calls[1], "start 1 100-200 a.mp4");
-        r.closers.at(0)();
+        EXPECT_EQ(r.calls[1], "start 1 7 100-200 a.mp4");
     }
+    r.reportClosed(0);
     ASSERT_TRUE(velkor::test::waitUntil([&] { return r.count() == 4; }));
     EXPECT_EQ(worker.pendingTasks(), 0); // not under r.lock: the worker calls the loader under its own
-    QMutexLocker lock(&r.lock);
-    EXPECT_EQ(r.calls[3], "start 2 300-400 b.mp4");
+    {
+        QMutexLocker lock(&r.lock);
+        EXPECT_EQ(r.calls[2], "open 2 8");
+        EXPECT_EQ(r.calls[3], "start 2 8 300-400 b.mp4");
+        EXPECT_EQ(r.watched, (std::vector<quintptr>{1, 2}));
+    }
+    r.reportClosed(1);
+    EXPECT_TRUE(velkor::test::waitUntil([&] { return !worker.isBusy(); })) << "idle after the last close";
 }
 
 // A loader may report its close twice (cancel, then stop): the late second report of the first
@@ -81,18 +96,41 @@
         worker.addTask({loader(n), int(n), int(n) + 1, camera(n), "f"});
     worker.start();
     ASSERT_TRUE(velkor::test::waitUntil([&] { return r.count() == 2; }));
-    std::function<void()> first;
-    {
-        QMutexLocker lock(&r.lock);
-        first = r.closers.at(0);
-    }
-    first();
+    r.reportClosed(0);
     ASSERT_TRUE(velkor::test::waitUntil([&] { return r.count() == 4; }));
-    first();
+    r.reportClosed(0);
     QThread::msleep(300);
     EXPECT_EQ(r.count(), 4u) << "the third waits for the second to close";
     EXPECT_TRUE(worker.isBusy());
     EXPECT_EQ(worker.pendingTasks(), 1);
+}
+
+// A loader that goes before its turn takes its waiting tasks along: the queue passes on to the next
+// loader's task, and the running download is left alone.
+TEST(PbWindowsWorkerThread, TasksTakenOutWhileAnotherDownloadRunsNeverStart)
+{
+    Recorded r;
+    PbWindowsWorkerThread worker;
+    worker.setLoaderCalls(recording(r));
+    worker.addTask({loader(1), 100, 200, camera(7), "a.mp4"});
+    worker.addTask({loader(2), 300, 400, camera(8), "b.mp4"});
+    worker.addTask({loader(3), 500, 600, camera(9), "c.mp4"});
+    worker.addTask({loader(2), 700, 800, camera(8), "d.mp4"});
+    worker.start();
+    ASSERT_TRUE(velkor::test::waitUntil([&] { return r.count() == 2; }));
+    EXPECT_TRUE(worker.takeTasksOf(loader(1)).isEmpty()) << "a running download is not waiting";
+    EXPECT_EQ(worker.takeTasksOf(loader(2)).size(), 2);
+    EXPECT_EQ(worker.pendingTasks(), 1);
+    EXPECT_TRUE(worker.isBusy());
+    r.reportClosed(0);
+    ASSERT_TRUE(velkor::test::waitUntil([&] { return r.count() == 4; }));
+    r.reportClosed(1);
+    ASSERT_TRUE(velkor::test::waitUntil([&] { return !worker.isBusy(); }));
+    QThread::msleep(300);
+    QMutexLocker lock(&r.lock);
+    ASSERT_EQ(r.calls.size(), 4u) << "the tasks taken out do not start";
+    EXPECT_EQ(r.calls[2], "open 3 9");
+    EXPECT_EQ(r.calls[3], "start 3 9 500-600 c.mp4");
 }
 
 TEST(PbWindowsWorkerThread, UnstartedOrStoppedQueueDoesNothing)
@@ -102,8 +140,18 @@
         PbWindowsWorkerThread worker;
         worker.setLoaderCalls(recording(r));
         worker.addTask({loader(1), 1, 2, camera(1), ""});
+        worker.addTask({loader(2), 3, 4, camera(5), "b.mp4"});
         QThread::msleep(150);
         EXPECT_EQ(r.count(), 0u);
+        // A waiting task comes back as it was added; the other one stays.
+        const QList<PbWindowsWorkerThread::Task> taken = worker.takeTasksOf(loader(2));
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken[0].loader, loader(2));
+        EXPECT_EQ(taken[0].start, 3);
+        EXPECT_EQ(taken[0].end, 4);
+        EXPECT_EQ(taken[0].camera, camera(5));
+        EXPECT_STREQ(taken[0].text.constData(), "b.mp4");
+        EXPECT_EQ(worker.pendingTasks(), 1);
         worker.stop();
         worker.start(); // returns at once: the run flag is clear
         EXPECT_TRUE(worker.wait(30000));
